The practice track tests only ever use 22.05 kHz mono recordings, and the helper that collects rendered audio assumes one sample per frame. Tracks are supposed to keep the recording's rate and channel count, so a mix-up between frames and interleaved samples could garble stereo tracks or double their length without failing a test. Please cover 44.1 kHz stereo recordings too: the format the render announces, exact cuts and pauses, a changed speed, the length of written MP3 and Opus files, and a per-verse recording joined from several files. The existing mono checks should stay as they are.

The tests need a stereo recording, and the helpers have no way to supply or handle one. verseRecording takes no argument and starts from RecordingSpec::mono22(), so whatever uses it gets 22.05 kHz mono. The per-verse helper makeVerseRecordings also defaults to mono22. One channel is the one case in which the number of frames equals the number of floats, so arithmetic that confuses the two still gives the right answer there.

The render helper builds the same assumption into its code. renderPcm ignores the PracticeTrack::Format passed to the started callback, and its consumer appends the floats from frames to frames + count, with a comment that says mono. The header describes the consumer's data as interleaved and its second argument as a number of frames. For a stereo track the helper would therefore keep only the first half of each block and drop the rest.

decodeRange, which supplies the reference audio, has the same limit. It sizes its vector by frames and advances the write pointer by done, while Mp3Decoder::read writes maxFrames times channels floats. With a stereo file this is worse than a wrong comparison, because the decoder would write past the end of the vector. Both helpers have to be corrected before any stereo expectation means anything.

The smallest way to obtain the recording is to let verseRecording take a RecordingSpec that defaults to RecordingSpec::mono22(), and to replace only its segments. makeVerseRecordings already works this way with its base parameter, so the convention is familiar. Calls without an argument still produce the same mono file, and RecordingSpec::stereo44() gives the same three verses at 44.1 kHz in two channels.

In renderPcm I remember the announced format and append count * format.channels floats. For mono this is the same number as before, so the present comparisons keep their meaning. It also makes the helper depend on the promise that the format is known before the first frame: if a frame came first, the channel count would still be 0, nothing would be collected for it, and the size check would fail.

A stereo test also needs to check the format itself. An optional pointer parameter, announced, hands it out without touching the callers that only want samples. A struct holding the format and the samples would work too, but then every mono test would have to unpack it for a value it does not use. In decodeRange I take the channel count from the opened decoder, because Mp3Decoder promises the channel count of the index.

For the exact cut I use the same range, pauses and repeat count as the mono case. The range from 500 ms to 1800 ms splits into stretches of 300, 500 and 500 ms, because the 200 ms look-ahead pulls each cut forward. The first two are followed by one second of silence and the last by half a second. I build the expected interleaved track from the decoded source and zeros, then compare it whole, so an offset of a single float in a tone makes the comparison fail.

With numbers, one pass lasts 3800 ms, which is 167580 frames at 44.1 kHz. Two passes are 335160 frames, or 670320 floats. The present consumer would collect 335160 floats from a correct stereo render, half of what is there, while the new one collects all 670320. For mono at 22.05 kHz the same track is 167580 floats with either version.

The changed speed deserves its own stereo case, since a time stretcher has its own idea of how samples are grouped. At 0.75 the 300 ms before the first pause are 13230 frames and become 17640, so the pause starts at float 35280. The whole range of 57330 frames becomes 76440, and the two pauses add 88200 unstretched frames. The test therefore expects 164640 frames, or 329280 floats, with exact silence in the first pause and audible sound on both sides of it.

For written files I check duration rather than a raw sample count. If an encoder received floats where it expected frames, the track would come out twice or half as long, and a duration shows that directly. Two repeats of 1.3 s of audio, two pauses of 0.5 s and a final 2 s make 8.6 s. One MP3 frame of 1152 samples at 44.1 kHz lasts about 26.1 ms, so a tolerance of 27 ms also leaves room for rounding to whole milliseconds. Opus is measured on its 48 kHz clock with a tolerance of 960 samples.

The MP3 also gets a check of its last pause, using the rate and channel count that its own index reports. It leaves out the first 0.2 s and the last 0.1 s of that pause, where a lossy codec may smear, and allows a small level of 1e-3. I do not assert the file's channel count: the header promises the recording's rate and channel count for render, but says nothing that explicit about the encoded file, so a test should not invent that rule.

A per-verse recording is decoded through JoinedDecoder, whose read also counts frames, so it gets its own stereo case. Three files are made with the stereo base, and the range covers the second and third. That forces a seek away from the start of the stream and a crossing from one file into the next. The expected audio is the joined stream with 22050 frames of zeros inserted at the cut, and the cut comes from the index's own msToSample.

One limit remains. Whether the generated tone differs between left and right still has to be checked, and if both channels are identical, these comparisons would not notice a plain swap of the two. They do catch lost channels, wrong offsets, wrong lengths and pauses that start in the wrong place, which are the mistakes that confusing frames with floats produces. I would not assert a difference between the channels on a guess.

I keep the stereo cases as separate tests instead of looping the mono bodies over both formats. A failure then names the format at once, and the mono checks stay untouched. The cost is a little repeated setup, but the positions read more clearly when the factor of two is written out than when each expression carries a variable channel count. Nothing in the library has to change, since the cases pin down only what the header already promises and what the mono cases already expect.

@@ -19,9 +19,9 @@
 namespace lumora::test {
 namespace {
 
-// Three "verses" of 400 ms tone and 100 ms silence, the first starting at 500 ms.
-Recording verseRecording() {
-    RecordingSpec spec = RecordingSpec::mono22();
+// Three "verses" of 400 ms tone and 100 ms silence, the first starting at 500 ms, in the format of `spec`
+// (its segments are replaced).
+Recording verseRecording(RecordingSpec spec = RecordingSpec::mono22()) {
     spec.segments = {Segment::silence(500)};
     for (double hz : {330.0, 440.0, 550.0}) {
         spec.segments.push_back(Segment::tone(hz, 400));
@@ -61,21 +61,29 @@
     const Result<Mp3FrameIndex> index = Mp3FrameIndex::fromFile(path);
     Mp3Decoder decoder;
     EXPECT_TRUE(index.ok() && decoder.open(path, index.value()).ok() && decoder.seekToSample(fromSample).ok());
-    std::vector<float> samples(static_cast<size_t>(frames));
+    const int64_t channels = decoder.channels();
+    std::vector<float> samples(static_cast<size_t>(frames * channels));  // interleaved
     for (int64_t done = 0; done < frames;) {
-        const int64_t got = decoder.read(samples.data() + done, frames - done);
+        const int64_t got = decoder.read(samples.data() + done * channels, frames - done);
         if (got <= 0) break;
         done += got;
     }
     return samples;
 }
 
-std::vector<float> renderPcm(const PracticeTrackSpec& spec) {
+// The track's samples, interleaved; `announced` receives the format told before the first frame.
+std::vector<float> renderPcm(const PracticeTrackSpec& spec, PracticeTrack::Format* announced = nullptr) {
+    PracticeTrack::Format format;
     std::vector<float> pcm;
     const Result<void> rendered = PracticeTrack::render(
-        spec, [](PracticeTrack::Format) -> Result<void> { return {}; },
+        spec,
+        [&](PracticeTrack::Format started) -> Result<void> {
+            format = started;
+            if (announced) *announced = started;
+            return {};
+        },
         [&](const float* frames, int64_t count) -> Result<void> {
-            pcm.insert(pcm.end(), frames, frames + count);  // mono
+            pcm.insert(pcm.end(), frames, frames + count * format.channels);
             return {};
         },
         {});
@@ -131,6 +139,36 @@
     }
 }
 
+// The track has the recording's rate and both its channels, and every cut falls between whole frames.
+TEST(PracticeTrack, AStereoRecordingKeepsItsFormatAndIsCutAtWholeFrames) {
+    const Recording recording = verseRecording(RecordingSpec::stereo44());
+    PracticeTrackSpec spec = rangeSpec(recording);
+    spec.repeat = 2;
+    spec.pauseBetweenVersesSeconds = 1.0;
+    spec.pauseAfterRangeSeconds = 0.5;
+    PracticeTrack::Format format;
+    const std::vector<float> pcm = renderPcm(spec, &format);
+    EXPECT_EQ(format.sampleRateHz, 44100);
+    ASSERT_EQ(format.channels, 2);
+    const auto at = [](int64_t ms) { return ms * 44100 / 1000; };
+    const std::vector<float> source = decodeRange(recording.path, at(500), at(1300));
+    ASSERT_EQ(static_cast<int64_t>(source.size()), 2 * at(1300));
+    EXPECT_FALSE(silent(source, 0, 2 * at(300), 0.1f));
+    // In ms from the range's start, each piece with the pause that follows it.
+    struct Piece {
+        int64_t from, to, pause;
+    };
+    std::vector<float> expected;
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        for (const Piece& piece : {Piece{0, 300, 1000}, Piece{300, 800, 1000}, Piece{800, 1300, 500}}) {
+            expected.insert(expected.end(), source.begin() + 2 * at(piece.from), source.begin() + 2 * at(piece.to));
+            expected.resize(expected.size() + static_cast<size_t>(2 * at(piece.pause)));  // silence
+        }
+    }
+    ASSERT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
+}
+
 TEST(PracticeTrack, UnlimitedCountsAsOnceAndNoPauseKeepsTheRangeWhole) {
     const Recording recording = verseRecording();
     PracticeTrackSpec spec = rangeSpec(recording);
@@ -155,6 +193,24 @@
     EXPECT_FALSE(silent(pcm, 0, pause, 0.1f));
 }
 
+TEST(PracticeTrack, AnotherSpeedStretchesAStereoRecordingByFrames) {
+    const Recording recording = verseRecording(RecordingSpec::stereo44());
+    PracticeTrackSpec spec = rangeSpec(recording);
+    spec.pauseBetweenVersesSeconds = 1.0;
+    spec.speed = 0.75;
+    const std::vector<float> pcm = renderPcm(spec);
+    const auto at = [](int64_t ms) { return ms * 44100 / 1000; };
+    const auto stretched = [](int64_t frames) { return std::llround(frames / 0.75); };
+    const int64_t size = static_cast<int64_t>(pcm.size());
+    ASSERT_EQ(size, 2 * (stretched(at(1300)) + 2 * at(1000)));
+    // The first pause, in interleaved samples, with sound on both sides of it.
+    const int64_t pause = 2 * stretched(at(300));
+    const int64_t pauseEnd = pause + 2 * at(1000);
+    EXPECT_FALSE(silent(pcm, 0, pause, 0.1f));
+    EXPECT_TRUE(silent(pcm, pause, pauseEnd));
+    EXPECT_FALSE(silent(pcm, pauseEnd, size, 0.1f));
+}
+
 TEST(PracticeTrack, WritesMp3AndOpusWhoseDecodedLengthIsTheSumOfTheParts) {
     const Recording recording = verseRecording();
     ScratchFolder folder;
@@ -175,6 +231,31 @@
 
     ASSERT_TRUE(PracticeTrack::write(spec, folder.file("Track.OPUS"), {}).ok());
     const std::vector<uint8_t> opus = readFileBytes(folder.file("Track.OPUS"));
+    EXPECT_NEAR(static_cast<double>(opusLength(opus)), expectedSeconds * 48000, 960.0);
+}
+
+TEST(PracticeTrack, WritesAStereoTrackAsLongAsTheSumOfTheParts) {
+    const Recording recording = verseRecording(RecordingSpec::stereo44());
+    ScratchFolder folder;
+    PracticeTrackSpec spec = rangeSpec(recording);
+    spec.repeat = 2;
+    spec.pauseBetweenVersesSeconds = 0.5;
+    spec.pauseAfterRangeSeconds = 2.0;
+    const double expectedSeconds = 2 * (1.3 + 2 * 0.5 + 2.0);
+
+    ASSERT_TRUE(PracticeTrack::write(spec, folder.file("track.mp3"), {}).ok());
+    const Result<Mp3FrameIndex> index = Mp3FrameIndex::fromFile(folder.file("track.mp3"));
+    ASSERT_TRUE(index.ok());
+    // Within one MP3 frame (1152 samples at 44.1 kHz).
+    EXPECT_NEAR(static_cast<double>(index.value().lengthMs()), expectedSeconds * 1000, 27.0);
+    const std::vector<float> mp3 = decodeAll(folder.file("track.mp3"));
+    const int64_t second = static_cast<int64_t>(index.value().sampleRateHz()) * index.value().channels();
+    const int64_t end = static_cast<int64_t>(mp3.size());
+    ASSERT_GT(end, 2 * second);
+    EXPECT_TRUE(silent(mp3, end - second * 18 / 10, end - second / 10, 1e-3f));
+
+    ASSERT_TRUE(PracticeTrack::write(spec, folder.file("track.opus"), {}).ok());
+    const std::vector<uint8_t> opus = readFileBytes(folder.file("track.opus"));
     EXPECT_NEAR(static_cast<double>(opusLength(opus)), expectedSeconds * 48000, 960.0);
 }
 
@@ -239,6 +320,39 @@
     ScratchFolder folder;
     EXPECT_FALSE(PracticeTrack::write(spec, folder.file("none.mp3"), {}).ok());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(PracticeTrack, AStereoPerVerseRecordingIsCutFromItsFilesJoined) {
+    std::vector<std::string> paths;
+    for (const Recording& file : makeVerseRecordings({700, 900, 800}, RecordingSpec::stereo44())) {
+        paths.push_back(file.path);
+    }
+    auto joined = std::make_shared<const JoinedFrameIndex>(JoinedFrameIndex::fromFiles(paths));
+    const std::vector<JoinedFrameIndex::PartTimes> times = joined->partTimesMs();
+    PracticeTrackSpec spec;
+    spec.recordingPath = paths[0];
+    spec.recordingParts = paths;
+    spec.verses = {{times[1].startMs, times[1].endMs}, {times[2].startMs, times[2].endMs}};
+    spec.pauseBetweenVersesSeconds = 0.5;
+    PracticeTrack::Format format;
+    const std::vector<float> pcm = renderPcm(spec, &format);
+    ASSERT_EQ(format.channels, 2);
+
+    const int64_t from = joined->msToSample(times[1].startMs);
+    const int64_t cut = joined->msToSample(times[1].endMs - 200);
+    const int64_t to = joined->msToSample(times[2].endMs - 200);
+    JoinedDecoder decoder(joined);
+    ASSERT_TRUE(decoder.seekToSample(from).ok());
+    std::vector<float> expected(static_cast<size_t>(2 * (to - from)));
+    for (int64_t done = 0; done < to - from;) {
+        const int64_t got = decoder.read(expected.data() + 2 * done, to - from - done);
+        ASSERT_GT(got, 0);
+        done += got;
+    }
+    // Half a second of silence in both channels at the cut.
+    expected.insert(expected.begin() + 2 * (cut - from), static_cast<size_t>(2 * 22050), 0.0f);
+    ASSERT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
 }
 
 // A track is never written over the recording it is made from, which would be lost.
